The generator makes only one picture that has to be turned: rotated.heic, with EXIF orientation 6. A reader that gets the quarter turn right but ignores mirroring, or turns the wrong way for another orientation, still passes with it. I want an optional third argument giving the start of file names, so that the program also writes one HEIC for each EXIF orientation from 1 to 8. Each should have matching container and EXIF orientation and show the same upright picture as rotated.heic. The existing two-argument call must still produce the same pictures.

The present main does two jobs. It calls MakeDisplayP3 for argv[2], then builds the sideways picture itself and writes it to argv[1]. That second half is tied to one orientation in three places: the painting conditions, options->image_orientation, and the Orientation value in the EXIF bytes. Any argc other than 3 returns 2, so there is no way to ask for another orientation.

This matters because orientation 6 is a pure quarter turn clockwise. It says nothing about mirroring, about a half turn, or about a quarter turn the other way. A reader that handles irot and skips imir would look correct on this picture. The painted picture itself is already a good probe: red is at the top, blue is at the bottom, and the green square sits in one corner only. No turn or mirror other than the identity therefore leaves it looking the same.

The smallest extension would be to encode the same stored pixels with a different orientation. With orientation 5, for example, the green square would then appear at the top right. That works, but each file would need its own expected picture, and a wrong expectation is easy to write down when mirrors are involved. I prefer to vary the stored pixels so that every file shows the same upright picture. One expectation then serves the whole set, and any difference between two decoded files is a fault in the handling of orientation.

So the second half of main becomes a function, MakeOriented, that takes the file name and a heif_orientation. The encoding steps stay as they are, and only the orientation-dependent parts change. I considered writing eight sets of stored conditions, but that repeats the geometry eight times and hides mistakes. It is clearer to state the picture once in upright coordinates and map each stored pixel back to its upright row and column.

The mapping needs three facts about an orientation. Orientations 5 to 8 swap rows and columns, so the stored size is 64 x 48 for those and 48 x 64 for 1 to 4. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. I undo the reversals first, using the stored width and height, and then exchange the two coordinates if the picture is sideways. The order matters because the reversals are measured in stored dimensions, not upright ones.

Orientation 6 must give the pixels it gives today. At present the stored pixel x = 0, y = 40 meets both x < 16 and y >= 32, so it ends up green. In the new form, y is reversed to 47 - 40 = 7 and x stays 0. After the swap that is column 7, row 0, which is inside the green square. The general case agrees: row equals x, so the red and blue limits remain 16 and 48, and column below 16 is the same condition as y >= 32.

Orientation 5 shows what changes between files. It has no reversals, so the same stored pixel x = 0, y = 40 becomes column 40, row 0 and is red, while the green square is stored at y below 16. Orientation 3 is not sideways: the last stored pixel of the 48 x 64 picture, x = 47, y = 63, becomes column 0, row 0 and is green. Today the program can produce neither layout.

The container and the EXIF block have to agree, as they do now for orientation 6. I pass the same value to options->image_orientation and to the low byte of the EXIF SHORT. This relies on the heif_orientation values being the EXIF numbers 1 to 8, which is how libheif defines that enum, so a cast in each direction is enough. The SHORT is little-endian and all the values fit in one byte, so the layout and length of the TIFF structure do not change.

On the command line, I keep the first two arguments and their meaning, and accept an optional third that is the start of the file names. With orientation- as that argument, the names are orientation-1.heic to orientation-8.heic. A single prefix is easier to type than eight names and cannot put them in the wrong order. The two-argument call still writes the Display P3 picture first and then rotated.heic. A call with three arguments used to return 2 and now runs; other counts still return 2.

An encoding or writing failure in any file of the set prints the libheif message and makes the program return 1, as it does for the first two pictures. Files written before the failure remain on disk, which I accept for a tool that is run by hand. The names are built with std::string, so that header is needed. The comment at the top should describe the set and show the longer call, because it is the only documentation of how these pictures are made.

Tests that use the set should decode each file with its orientation applied and expect 48 x 64. They should sample well inside the areas, because the encoding is lossy: green near column 8, row 8, red near column 32, row 8, grey in the middle and blue near row 56. They should also check that the EXIF orientation is not applied a second time on top of the container's. Comparing the orientation 6 file with rotated.heic is a useful extra check that the two-argument output still follows the same path.

@@ -7,13 +7,20 @@
 // display-p3.heic: 64 x 48 described by an nclx box as Display P3 (primaries
 // 12, sRGB transfer): the left half the P3 colour (200, 100, 50), the right
 // half grey 128.
+// With a third argument, the start of their names, it also makes a set of
+// eight, one for each EXIF orientation (orientation-1.heic to
+// orientation-8.heic below). Each is stored turned or mirrored so that it
+// shows upright as the same 48 x 64 picture as rotated.heic, and its container
+// and EXIF block agree on the orientation.
 // Build and run (from this folder):
 //   g++ -std=c++20 make_heics.cpp $(pkg-config --cflags --libs libheif) -o /tmp/make_heics
 //   /tmp/make_heics rotated.heic display-p3.heic
+//   /tmp/make_heics rotated.heic display-p3.heic orientation-
 #include <libheif/heif.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The Display P3 picture, with its nclx box written.
@@ -55,24 +62,34 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    if (MakeDisplayP3(argv[2]) != 0) return 1;
-    const int width = 64, height = 48;
+// The upright 48 x 64 picture, stored so that the given orientation brings it
+// upright. The values of heif_orientation are the EXIF ones, 1 to 8.
+int MakeOriented(const char* file, heif_orientation orientation) {
+    // 5 to 8 store the upright rows as columns.
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns run from the right, the stored rows from the
+    // bottom, of what they hold.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? 64 : 48, height = sideways ? 48 : 64;
     heif_image* image = nullptr;
     heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Stored: the upright top is the stored left edge (a quarter turn
-    // clockwise brings the left column to the top row).
+    // Each stored pixel takes the colour of its place in the upright picture:
+    // undo the flips in stored coordinates, then swap the axes if sideways.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const int across = flip_x ? width - 1 - x : x;
+            const int down = flip_y ? height - 1 - y : y;
+            const int column = sideways ? down : across;
+            const int row = sideways ? across : down;
             uint8_t* p = plane + y * stride + x * 3;
             p[0] = p[1] = p[2] = 128;
-            if (x < 16) p[0] = 255, p[1] = 0, p[2] = 0;           // upright top: red
-            if (x >= 48) p[0] = 0, p[1] = 0, p[2] = 255;          // upright bottom: blue
-            if (x < 16 && y >= 32) p[0] = 0, p[1] = 255, p[2] = 0;  // upright top-left: green
+            if (row < 16) p[0] = 255, p[1] = 0, p[2] = 0;                 // upright top: red
+            if (row >= 48) p[0] = 0, p[1] = 0, p[2] = 255;                // upright bottom: blue
+            if (row < 16 && column < 16) p[0] = 0, p[1] = 255, p[2] = 0;  // upright top-left: green
         }
     }
     heif_context* context = heif_context_alloc();
@@ -80,18 +97,19 @@
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     heif_image_handle* handle = nullptr;
     heif_error error = heif_context_encode_image(context, image, encoder, options, &handle);
     if (error.code != heif_error_Ok) return std::fprintf(stderr, "%s\n", error.message), 1;
     // EXIF as a phone writes it: a 4-byte offset (0) then a little-endian
-    // TIFF structure whose IFD0 holds Orientation 6.
+    // TIFF structure whose IFD0 holds the same Orientation.
+    const uint8_t code = static_cast<uint8_t>(orientation);
     const std::vector<uint8_t> exif = {0, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // header, IFD0 at 8
                                        1, 0,                                     // one entry
-                                       0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation SHORT 6
+                                       0x12, 0x01, 3, 0, 1, 0, 0, 0, code, 0, 0, 0,  // Orientation SHORT
                                        0, 0, 0, 0};                              // no next IFD
     heif_context_add_exif_metadata(context, handle, exif.data() + 4, static_cast<int>(exif.size() - 4));
-    error = heif_context_write_to_file(context, argv[1]);
+    error = heif_context_write_to_file(context, file);
     if (error.code != heif_error_Ok) return std::fprintf(stderr, "%s\n", error.message), 1;
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
@@ -100,3 +118,16 @@
     heif_context_free(context);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return 2;
+    if (MakeDisplayP3(argv[2]) != 0) return 1;
+    if (MakeOriented(argv[1], heif_orientation_rotate_90_cw) != 0) return 1;
+    if (argc == 3) return 0;
+    // The whole set, named by the third argument and the EXIF value.
+    for (int code = 1; code <= 8; ++code) {
+        const std::string file = argv[3] + std::to_string(code) + ".heic";
+        if (MakeOriented(file.c_str(), static_cast<heif_orientation>(code)) != 0) return 1;
+    }
+    return 0;
+}
